When a tuple is not in the plain form, _appmngr_xmlnode_handler_tuple reads it itself, in one long body that splits the text, reads the protocol and then handles the source and the destination with two near-identical blocks. A correction to one endpoint is easily forgotten in the other, and it is hard to check that both ways of reading fill a record alike. Restructure this so that endpoint reading and storing exist once and the handler only shows its steps. Results, report texts and numbers, the reported function name, and what a refused tuple leaves in the record must stay as they are.

The handler tries PlainTuple first, and when that declines, it carries on with the general way in its own body. That general way copies the text of the element, splits it into three fields, translates the protocol, and then splits and reads each of the two endpoints. Every one of these steps has its own failure branch with a report and a return of -1. The few lines that belong to the handler itself, choosing a way of reading and advancing the counter, are lost among them, and the counter is advanced in two places.

The real trouble is the endpoint code. The source block and the destination block make the same calls in the same order: appmngr_string_makeSubStrByChar with ':', a comparison with endpointFieldCount, readAddress on the first part, and readPort on the second. They differ in the field they start from, in the two members they store to, and in their reports. Anybody who changes how an endpoint is read has to make the change twice, and the compiler does not notice when one of them is missed.

There is a second duplication beside it. PlainTuple has a private Endpoint with an address and a port, and its read copies two of them into sip, sport, dip and dport. The general way has no such type, so it stores the same four members from loose variables. The comment on PlainTuple promises that it accepts nothing that the general way does not store alike, and that promise is easier to check when both ways pass the same value to the same storing code.

So I move Endpoint out of PlainTuple to the top of the anonymous namespace and add storeSource and storeDestination, which are the only places that write the address and port members. PlainTuple::read calls them where it has assigned the four members so far. The type has the same two members as before, so nothing else in the class needs to change, and functions this small should cost nothing on the path that exists for speed.

The general way becomes readSplitTuple, which takes the node and the record and returns whether the tuple was read. It uses splitEndpoint for both sides. The handler is then left with one condition: if neither PlainTuple nor readSplitTuple reads the tuple, it returns -1; otherwise it advances the counter once and returns 0. The check called fits stays in front of PlainTuple, so a missing or overlong text still goes straight to the general way.

The reports need care, because they are what a user sees. The two sides use different numbers and different words: 1295 and 1318 for the source, 1343 and 1362 for the destination. The address messages even differ in punctuation, "inet_pton failed! str = [%s]" against "inet_pton failed, str = [%s]!". It is tempting to make them uniform, but a program that collects the reports may match on them, so I keep each one exactly. A small EndpointReports record holds them for each side, and splitEndpoint picks the number and text from the record it is given.

I don't store the address messages as format strings in that record. appmngr_report is declared with a format attribute, and a format that is not a literal would lose the compiler's check and may raise a warning. Instead the record holds the text before the address and the text after it, and splitEndpoint joins them with a literal "%s%s%s". The form message goes through a literal "%s" in the same way. The line ends remain part of the stored texts, since the function expects the message to bring its own.

The other trap is __func__. The present reports name the handler, because they stand in its body. In splitEndpoint the same expression would give splitEndpoint, and every report of a bad endpoint would change. I therefore add a constant, handlerName, with the handler's name and use it in both new functions. Passing __func__ down as a parameter would also work, but it would add an argument to two functions for a value that never varies. The price is that the constant has to follow if the handler is ever renamed, which is unlikely for a function declared in a header.

The order of storing is a detail that I keep on purpose. Today the protocol is stored as soon as it is known, and the source before the destination is looked at. A tuple with a bad destination is refused, but its protocol and source are already in the record. Storing everything at the end would be tidier, and it would match PlainTuple, which stores nothing when it declines. It would also be a change of behaviour that nobody needs for this restructuring, so readSplitTuple stores at the same points and its comment says so.

Take "TCP 0:0 10.0.0.5:80". The capitals probably make PlainTuple decline, so the text is split. Under the present lines the record gets protocol 6, a source address and source port of 0, the address 10.0.0.5 in network byte order as the destination, and destination port 80; the counter goes up by one and the result is 0. Under the new lines readSplitTuple makes the same library calls on the same fields, storeSource and storeDestination write the same values, and the handler advances the counter once.

Now take "tcp 0:0 10.0.0:80", whose destination address has only three parts. At present the protocol 6 and a source of 0:0 are stored, then readAddress refuses "10.0.0" and the report has number 1362 with "inet_pton failed, str = [10.0.0]!". The result is -1, the counter stays, and dip and dport are untouched. With the new code splitEndpoint gets destinationReports, so it composes the same text with the same number and name, and it returns before storeDestination is reached. With the same fault in the source, the number is 1318 and the text is "inet_pton failed! str = [10.0.0]", and only the protocol has been stored.

There is one small difference inside splitEndpoint that I checked. readAddress now writes into the address of an Endpoint instead of a local variable. If it refuses the text, whatever it may have left there is never copied to the record, because readSplitTuple returns first. Both endpoints have their own Endpoint variable, so the destination cannot inherit anything from the source either.

Callers see no difference: the signature of the handler is the same, and the tests and the fuzzing code that call it with a node and a counter still get 0 or -1 and the same counter. The comment on PlainTuple speaks of the general way, which now has a name, so I let it refer to readSplitTuple directly. That also tells a reader where to look when the promise has to be checked.

Tests should pin down what could slip here. For each of the two sides that means one text with a missing port and one with a bad address, comparing the whole printed line including the function name and the number. A refused destination should also be checked for the protocol and source that remain in the record and for a counter that has not moved. Finally, the same tuple written plainly and with capitals should fill two equal records, which holds both ways of reading to the same result.

@@ -20,6 +20,25 @@
 constexpr int fieldCount = 3;
 constexpr int endpointFieldCount = 2;
 
+// The name under which failures are reported, whichever function here finds them.
+constexpr const char *handlerName = "_appmngr_xmlnode_handler_tuple";
+
+// One side of a tuple, "ip:port".
+struct Endpoint {
+    uint32_t address; // network byte order; 0 for any
+    uint16_t port;    // host byte order
+};
+
+void storeSource(APPMNGR_RULE &rule, const Endpoint &source) {
+    rule.sip = source.address;
+    rule.sport = source.port;
+}
+
+void storeDestination(APPMNGR_RULE &rule, const Endpoint &destination) {
+    rule.dip = destination.address;
+    rule.dport = destination.port;
+}
+
 // Null where the record lies beyond what was counted.
 APPMNGR_RULE *ruleRecord(const uint32_t *tuples) {
     const uint64_t index = uint64_t{g_appmngr_counter.ruleIdx} + *tuples;
@@ -43,7 +62,7 @@
 // numbers. Splitting takes four times the instructions: without this, loading a large document takes 20 %
 // more and a whole run of velda-db-parser 11 % more (12 % and 7 % with the splitting as fast as it can be).
 //
-// It accepts nothing that the general way does not store alike, so that it decides on time alone.
+// It accepts nothing that readSplitTuple does not store alike, so that it decides on time alone.
 class PlainTuple {
 public:
     explicit PlainTuple(std::string_view text) : at_(text.data()), end_(at_ + text.size()) {}
@@ -58,19 +77,12 @@
             return false;
         }
         rule.proto = protocol;
-        rule.sip = source.address;
-        rule.sport = source.port;
-        rule.dip = destination.address;
-        rule.dport = destination.port;
+        storeSource(rule, source);
+        storeDestination(rule, destination);
         return true;
     }
 
 private:
-    struct Endpoint {
-        uint32_t address;
-        uint16_t port;
-    };
-
     bool skip(char c) {
         const bool isThere = at_ != end_ && *at_ == c;
         at_ += isThere ? 1 : 0;
@@ -127,6 +139,71 @@
     const char *at_;
     const char *end_;
 };
+
+// What is reported of an endpoint that can't be read, with the number of each place.
+struct EndpointReports {
+    int formNumber; // when it is not an address and a port
+    const char *formMessage;
+    int addressNumber; // when the address is refused, which is told between the next two
+    const char *beforeAddress;
+    const char *afterAddress;
+};
+
+constexpr EndpointReports sourceReports = {1295, "ucm_string_makeSubStrByChar failed!\n", 1318,
+                                           "inet_pton failed! str = [", "]\n"};
+constexpr EndpointReports destinationReports = {1343, "Analyze the dest pair ip failed!\n", 1362,
+                                                "inet_pton failed, str = [", "]!\n"};
+
+// Reads "ip:port", which it splits in place. False, and reported, when that fails.
+bool splitEndpoint(char *text, const EndpointReports &reports, Endpoint &endpoint) {
+    char *fields[endpointFieldCount + 1];
+    if (appmngr_string_makeSubStrByChar(text, ':', endpointFieldCount + 1, fields) !=
+        endpointFieldCount) {
+        appmngr_report(handlerName, reports.formNumber, "%s", reports.formMessage);
+        return false;
+    }
+    if (!readAddress(fields[0], endpoint.address)) {
+        appmngr_report(handlerName, reports.addressNumber, "%s%s%s", reports.beforeAddress, fields[0],
+                       reports.afterAddress);
+        return false;
+    }
+    endpoint.port = readPort(fields[1]);
+    return true;
+}
+
+// The general way: reads a tuple in any form by splitting a copy of its text. False, and reported, when
+// it is refused; what stands before the fault, protocol and source, is stored by then.
+bool readSplitTuple(const XMLP_NODE *node, APPMNGR_RULE &rule) {
+    char text[tupleTextSize];
+    if (_appmngr_getNodeStr(node, text, sizeof text) != 0) {
+        appmngr_report(handlerName, 1247, "Not tuple string found!\n");
+        return false;
+    }
+    char *fields[fieldCount + 1];
+    if (appmngr_string_makeSubStrByChar(text, ' ', fieldCount + 1, fields) != fieldCount) {
+        appmngr_report(handlerName, 1268, "Not match [proto ip:port ip:port] format!\n");
+        return false;
+    }
+    const int protocol = appmngr_utils_str2proto(fields[0]);
+    if (protocol == APPMNGR_PROTO_UNKNOWN) {
+        appmngr_report(handlerName, 1280, "appmngr_utils_str2proto failed!\n");
+        return false;
+    }
+    rule.proto = static_cast<uint8_t>(protocol);
+
+    Endpoint source = {};
+    if (!splitEndpoint(fields[1], sourceReports, source)) {
+        return false;
+    }
+    storeSource(rule, source);
+
+    Endpoint destination = {};
+    if (!splitEndpoint(fields[2], destinationReports, destination)) {
+        return false;
+    }
+    storeDestination(rule, destination);
+    return true;
+}
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -171,52 +248,10 @@
     }
 
     const bool fits = node->value != nullptr && node->valueSize < tupleTextSize;
-    if (fits && PlainTuple({node->value, node->valueSize}).read(*rule)) {
-        ++*tuples;
-        return 0;
-    }
-    char text[tupleTextSize];
-    if (_appmngr_getNodeStr(node, text, sizeof text) != 0) {
-        appmngr_report(__func__, 1247, "Not tuple string found!\n");
+    if (!(fits && PlainTuple({node->value, node->valueSize}).read(*rule)) &&
+        !readSplitTuple(node, *rule)) {
         return -1;
     }
-    char *fields[fieldCount + 1];
-    if (appmngr_string_makeSubStrByChar(text, ' ', fieldCount + 1, fields) != fieldCount) {
-        appmngr_report(__func__, 1268, "Not match [proto ip:port ip:port] format!\n");
-        return -1;
-    }
-    const int protocol = appmngr_utils_str2proto(fields[0]);
-    if (protocol == APPMNGR_PROTO_UNKNOWN) {
-        appmngr_report(__func__, 1280, "appmngr_utils_str2proto failed!\n");
-        return -1;
-    }
-    rule->proto = static_cast<uint8_t>(protocol);
-
-    char *endpoint[endpointFieldCount + 1];
-    uint32_t address = 0;
-    if (appmngr_string_makeSubStrByChar(fields[1], ':', endpointFieldCount + 1, endpoint) !=
-        endpointFieldCount) {
-        appmngr_report(__func__, 1295, "ucm_string_makeSubStrByChar failed!\n");
-        return -1;
-    }
-    if (!readAddress(endpoint[0], address)) {
-        appmngr_report(__func__, 1318, "inet_pton failed! str = [%s]\n", endpoint[0]);
-        return -1;
-    }
-    rule->sip = address;
-    rule->sport = readPort(endpoint[1]);
-
-    if (appmngr_string_makeSubStrByChar(fields[2], ':', endpointFieldCount + 1, endpoint) !=
-        endpointFieldCount) {
-        appmngr_report(__func__, 1343, "Analyze the dest pair ip failed!\n");
-        return -1;
-    }
-    if (!readAddress(endpoint[0], address)) {
-        appmngr_report(__func__, 1362, "inet_pton failed, str = [%s]!\n", endpoint[0]);
-        return -1;
-    }
-    rule->dip = address;
-    rule->dport = readPort(endpoint[1]);
     ++*tuples;
     return 0;
 }
